The quick-distortion harmonic test and the even-loudness check each spell out the same rack setup: one module, one control set, half a second of a sine in, the output recorded. Only the even-loudness check says why the rack must be fresh every time. State that procedure and its reason once, so the two measurements cannot drift apart. What they measure and their limits must stay as they are.

Both loops do the same work before they measure anything. Each builds a `TestRack` at 48000, adds a module by name, sets one control, feeds a sine of 24000 samples, taps the output and runs 24000 samples. Only the module, control, position, point names, frequency and amplitude differ. The sample count also stands twice in each loop, once in `Sine` and once in `Run`, and the two numbers have to agree for the sine to fill the whole run. The remark that a fresh rack keeps earlier state out stands only in `ExpectEvenLoudness`, although the two levels of the S634 test depend on it just as much.

I put the shared part into one local function, `AnswerToSine`, just ahead of the S634 test so that both users can call it. It takes the values that differ as parameters and returns the recorded samples. The measurements stay with their callers, because one wants the amplitude of a third harmonic relative to the input level and the other an RMS in decibels. Folding those in as well would need a mode or a callback and would hide what each test is about. The start of the measurement, sample 12000, also stays at the call sites, since it belongs to `AmplitudeAt` and `Rms`.

The return type needs care. `Recorded` hands out a reference to a vector that the rack owns, and the rack now dies when the function returns. A returned reference would dangle, so the function returns a `std::vector<float>` by value. That costs one copy of 24000 floats per call, which is negligible in a test that has just run a module for as many samples. The rack itself is still built anew for each level and each position, and that reason now stands in the comment on the function, where it covers both users.

Two inputs show that nothing measured changes. For a level of 0.05, the present S634 loop sets "Mix" to 1.0, feeds a 500 Hz sine of amplitude 0.05, and divides the 1500 Hz amplitude from sample 12000 on by 0.05. With the shared function the same sine reaches the same control setting, and the division is the same. For position 0.25, the loudness loop sets `amount` to 0.25 and feeds 300 Hz at amplitude 0.7. Afterwards it passes exactly those values, and `Rms` still starts at 12000. The order of calls on the rack is also unchanged: add, set, feed, tap, run.

No new case is needed, because the existing expectations already exercise the function through both users. The parameter order deserves attention, as four of the parameters are `const char*` and the compiler would accept a swap. `Control` fails the test and throws for a role that does not exist, so a control name swapped with a point name would probably show at once. I keep the control next to its position, followed by input and output, so that a call reads in the order in which the rack is set up.

@@ -70,6 +70,20 @@
   EXPECT_NEAR(changes, 100, 1);
 }
 
+/// Half a second of a module's output for a sine, with one control set. Each call has a rack of
+/// its own, so the previous call leaves no state behind.
+std::vector<float> AnswerToSine(const char* name, const char* knob, float position, const char* in,
+                                const char* out, double hertz, double amplitude) {
+  constexpr int kSamples = 24000;
+  TestRack rack(48000);
+  Module& module = rack.Add(name);
+  rack.SetControl(module, knob, position);
+  rack.Feed(module, in, Sine(kSamples, hertz, 48000.0, amplitude));
+  rack.Tap(module, out);
+  rack.Run(kSamples);
+  return rack.Recorded(module, out);
+}
+
 TEST(S634QuickDistortion, SquashesTowardsTheEnvelopeWhateverTheLevel) {
   // Positive inputs follow 1 − (1 − x)¹² and negative inputs (1 + x)¹² − 1. For example, −0.25
   // gives 0.75¹² − 1.
@@ -78,15 +92,11 @@
   double shares[2];
   int i = 0;
   for (const double level : {0.05, 0.8}) {
-    TestRack rack(48000);
-    Module& distortion = rack.Add("S634 Quick Distortion");
-    rack.SetControl(distortion, "Mix", 1.0f);
-    rack.Feed(distortion, "In", Sine(24000, 500.0, 48000.0, level));
-    rack.Tap(distortion, "Out");
-    rack.Run(24000);
+    const std::vector<float> heard =
+        AnswerToSine("S634 Quick Distortion", "Mix", 1.0f, "In", "Out", 500.0, level);
     // The third harmonic (1500 Hz of a 500 Hz sine) is measured from sample 12000 and divided by
     // the input level.
-    shares[i++] = AmplitudeAt(rack.Recorded(distortion, "Out"), 12000, 1500.0, 48000.0) / level;
+    shares[i++] = AmplitudeAt(heard, 12000, 1500.0, 48000.0) / level;
   }
   EXPECT_GT(shares[0], 0.1);
   // The harmonic share at levels 0.05 and 0.8 must agree within 2%.
@@ -126,16 +136,10 @@
                         double most) {
   double lowest = 1e9, highest = -1e9;
   for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-    // A fresh rack for each position, so the previous position leaves no state behind.
-    TestRack rack(48000);
-    Module& module = rack.Add(name);
-    rack.SetControl(module, amount, position);
-    rack.Feed(module, in, Sine(24000, 300.0, 48000.0, 0.7));
-    rack.Tap(module, out);
-    rack.Run(24000);
+    const std::vector<float> heard = AnswerToSine(name, amount, position, in, out, 300.0, 0.7);
     // The RMS from sample 12000 in decibels. A silent output would give −∞ and fail the spread
     // check.
-    const double level = 20.0 * std::log10(Rms(rack.Recorded(module, out), 12000));
+    const double level = 20.0 * std::log10(Rms(heard, 12000));
     lowest = std::min(lowest, level);
     highest = std::max(highest, level);
   }
